The tests for applying properties do not cover a chain of locks that takes more than two passes, or an unavailable field that becomes available during the apply. Cover both, and check that a command in the structure runs once despite the retries, since saved settings depend on this ordering.

`apply_properties` promises as many passes as the locks between properties need, and it promises the same retry for a field that names an unavailable property. The tests here pin down less than that. The retry case that ends with `Int` at 5 and `Bool` true has one dependency, so a single extra pass satisfies it. The unavailable case ends with code 12 and `Int` still at 0, so it shows the final report but not a retry that succeeds. An implementation that stopped after two passes, or that reported unavailable fields without trying them again, could probably satisfy both.

For the chain I let `Float` refuse until `Bool` is true, and `Int` refuse until `Float` reaches 2.0. With `init,Cmd=0,Int=(int)5,Float=2.0,Bool=true`, the first pass runs the command and sets `Bool`, the second sets `Float`, and the third sets `Int`. The order of the fields matters, because the reverse order would succeed in one pass. I put `Cmd` in the same structure because its counter shows whether fields that already succeeded are written again. Rewriting a plain value would leave no trace, but a second run of the command makes the count 2 instead of 1.

For availability, something has to change `Int` while the apply is running. The fakes have no dedicated switch for that, but `Bool` calls its `refuse_when` on each write, so a hook on `Bool` can mark `Int` available and return false to let the write through. With `init,Int=(int)5,Bool=true`, `Int` is deferred first, `Bool` is written, and `Int` then takes the value 5 with no report. I prefer this to extending the shared fake for the sake of one test.

Both cases should expect an empty report list as well as the final values, because a field that succeeds on a retry must not also be reported as failed. The existing expectations stay as they are, since permanent failure is a separate outcome.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(list.b().value);
 }
 
+// Float waits for Bool and Int waits for Float, so in this field order Int needs a third pass. The
+// command succeeds in the first pass and is not run again by the later ones.
+TEST_F(SerializeTest, ChainedLocksAreResolvedOverSeveralPasses) {
+    list.i().c.refuse_when = [this] { return list.f().value < 2.0; };
+    list.f().c.refuse_when = [this] { return !list.b().value; };
+    auto r = apply("init,Cmd=0,Int=(int)5,Float=2.0,Bool=true");
+    EXPECT_TRUE(r.empty());
+    EXPECT_DOUBLE_EQ(list.f().value, 2.0);
+    EXPECT_EQ(list.i().value, 5);
+    EXPECT_EQ(list.cmd().executed.load(), 1);
+}
+
 // Fields that are refused on every pass are reported once each, in structure order. Bool, which
 // lies between them, is still applied.
 TEST_F(SerializeTest, FieldsThatStayLockedAreReportedOnceEach) {
@@ -108,6 +120,19 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].code, 12);
     EXPECT_EQ(list.i().value, 0);
+}
+
+// Writing Bool calls its refuse_when, which makes Int available here and lets the write through.
+// Int is then applied on a retry and never reported.
+TEST_F(SerializeTest, FieldMadeAvailableByAnotherIsRetried) {
+    list.i().c.state.is_available = false;
+    list.b().c.refuse_when = [this] {
+        list.i().c.state.is_available = true;
+        return false;
+    };
+    auto r = apply("init,Int=(int)5,Bool=true");
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(list.i().value, 5);
 }
 
 // An unknown name gets code 10 and a text given for a number-typed field gets code 15. The double
